The gesture tests for input scripts stop short of several limits. The refused lines include x = 40000 but not 32768, and no argument exactly one past 64 bits. Each refused script is a single line, so nothing shows that the reported line number follows the fault through a longer script. The test for a full frame looks at one kept gesture and never applies another after the frame is reset. Please cover these edges, along with the lowest gesture number and words given where numbers belong, so that an off-by-one or stale-record fault shows up here.

These tests guard two limits: what the parser accepts on a gesture line, and how many gestures an `InputFrame` keeps. Both are places where an off-by-one error is easy to make, so the useful inputs are those directly at or just past each limit. The present cases reach some of those points and miss others. I want to close the gaps without touching the program, which means each new expectation has to follow from the documented contract or from a check that already holds.

The refused coordinates show the gap best. The x cases contain 40000 but no value just past either end, while y has -32769 but nothing above its upper end. A parser that compared x with a bound slightly too high, say 33000, would still refuse 40000 and pass. It would also accept 32768, which `ptsLocation` cannot hold because its fields are `SHORT`. With "1 gesture pan 32768 1", "1 gesture pan -32769 1" and "1 gesture pan 1 32768" in the array, that parser fails, and both ends of both coordinates have their nearest refused value.

The argument has a similar gap. The present oversized case is 0x1FFFFFFFFFFFFFFFF, which is nearly twice the 64-bit range. The first value that does not fit is 18446744073709551616, or 0x10000000000000000 in hex. I add both spellings, since decimal and hex digits may well go through separate overflow checks. I also add words in place of x, y and the argument, and the gesture numbers 0 and -4. The present numeric cases, 2 and 8, sit right next to the accepted range of 3 to 7, so they say nothing about zero or a negative number.

On the accepting side, the table's "+3 gesture 7" line takes x to 32767 and y to -32768. I add the mirror image, "7 gesture 3 -32768 32767 0", which gives each coordinate its other end. It also uses 3, the lowest gesture number, and writes out a zero argument rather than leaving it off. A second line passes 4294967296 as the argument. That is the first value above 32 bits, and a truncation to `u32` would turn it into 0. The all-ones arguments already there would expose such a truncation too, but this one shows the carry into the upper half on its own.

Line numbers need a test of their own. None of the strings in the refused array contains a line break, so the only number a refusal can give there is 1, and a parser that always wrote 1 would satisfy them. `ParseInputScript` is documented to return false with "line N: what is wrong" at the first bad line. I build four-line scripts in which the fault begins at line 1, 2, 3 or 4, and expect that number at the start of the error.

In those scripts every line from the first fault onward is bad, not just one. With a single bad line, a parser that kept reading and reported the last fault would give the same answer as a correct one. When the fault begins at line 2, lines 2, 3 and 4 are all bad, so naming the last one gives 4 and fails. I do not check `events` in this test. The contract does not say what the vector holds when good lines come before the bad one, and a test should not settle that by accident.

The capacity test currently applies twelve gestures, checks that the final count equals `kMaxGestures`, and then looks only at `gestures[7]`. If the third record were damaged while the last was right, it would pass. I replace the single look with a loop over the kept records, comparing x with the index and `dwSequenceID` with the index plus one. The loop still covers index 7, so the old check is not lost. The sequence number is documented as the gesture's number among the script's gestures, starting from 1, and here script order and frame order agree.

I also check the count after each gesture is applied. For the eighth, `std::min` gives 8, and for the ninth it still gives 8, so the test pins the exact step where the frame becomes full. The final count alone cannot show whether it passed through a wrong value on the way. This needs `<algorithm>`, and both arguments to `std::min` are `u32`, so no cast is required. A separate check that twelve gestures were applied keeps the frame filter from quietly skipping some.

The last gap is what happens after the reset. `newFrame` sets `gestureCount` to 0 but leaves the `gestures` array as it was, so `gestures[0]` still holds the old pan at x = 0. The present test ends at the zero count. I put a thirteenth gesture on frame 3, "3 gesture zoom 100 200 300", and apply it after the reset. The count must be 1, and the first record must hold the zoom id, 100, 200 and 300, with none of the stale pan left in those fields. Its sequence number is 13, because the four gestures dropped from frame 2 were still numbered in the script.

One alternative is to fill the frame by writing `InputEvent` values by hand and skip the parser. That would isolate the frame limit, but it would lose the link between script position and `dwSequenceID`, which is what the value 13 demonstrates. Going through the script keeps the tests in the form they already have. The opening comment counts the tests beyond the table, so it has to say three and mention the line number.

@@ -1,6 +1,7 @@
 // Gesture lines of an input script: what each builds, and the lines refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Feeds gesture lines to the script parser, applies the resulting events to an input frame and
-// checks the GESTUREINFO record that comes out. A table covers good lines; two further tests cover
-// the lines refused and the number of gestures one frame can hold. Parsing and applying are
-// separate steps: the parser reports bad lines, while the frame limits how many gestures are kept.
+// checks the GESTUREINFO record that comes out. A table covers good lines; three further tests cover
+// the lines refused, the line number a refusal gives, and the number of gestures one frame can
+// hold. Parsing and applying are separate steps: the parser reports bad lines, while the frame
+// limits how many gestures are kept.
 struct GestureLine {
   const char* line;
   u32 id;
@@ -55,7 +57,9 @@
                       GestureLine{"+3 gesture 7 32767 -32768 0xFFFFFFFFFFFFFFFF", GID_PRESSANDTAP, 32767, -32768,
                                   ~u64{0}},
                       GestureLine{"7 gesture twofingertap 0 0 18446744073709551615", GID_TWOFINGERTAP, 0, 0, ~u64{0}},
-                      GestureLine{"7 gesture rotate 1 2", GID_ROTATE, 1, 2, 0}));
+                      GestureLine{"7 gesture rotate 1 2", GID_ROTATE, 1, 2, 0},
+                      GestureLine{"7 gesture 3 -32768 32767 0", GID_ZOOM, -32768, 32767, 0},
+                      GestureLine{"7 gesture PAN -1 -1 4294967296", GID_PAN, -1, -1, u64{1} << 32}));
 
 TEST(InputGestureScriptTest, BadLinesNameTheirFault) {
   // Missing parts, an unknown name, numbers just outside the accepted gestures, coordinates beyond
@@ -64,6 +68,12 @@
       "1 gesture",          "1 gesture pan",          "1 gesture pan 1",       "1 gesture swipe 1 2",
       "1 gesture 2 1 2",    "1 gesture 8 1 2",        "1 gesture pan 40000 1", "1 gesture pan 1 -32769",
       "1 gesture pan 1 2 -5", "1 gesture pan 1 2 0x1FFFFFFFFFFFFFFFF", "1 gesture pan 1 2 3 4",
+      // The nearest coordinates past the range, and the smallest argument past 64 bits.
+      "1 gesture pan 32768 1", "1 gesture pan -32769 1", "1 gesture pan 1 32768",
+      "1 gesture pan 1 2 18446744073709551616", "1 gesture pan 1 2 0x10000000000000000",
+      // Zero and a negative gesture number, and words where a number belongs.
+      "1 gesture 0 1 2", "1 gesture -4 1 2", "1 gesture pan left 2", "1 gesture pan 1 top",
+      "1 gesture pan 1 2 much",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -75,20 +85,56 @@
   }
 }
 
+TEST(InputGestureScriptTest, TheFirstBadLineGivesTheNumber) {
+  constexpr int kLines = 4;
+  for (int first = 1; first <= kLines; ++first) {
+    SCOPED_TRACE(first);
+    std::string script;
+    // Every line from the first fault on is bad, so naming a later one would show.
+    for (int i = 1; i <= kLines; ++i) script += i < first ? "1 gesture pan 1 2\n" : "1 gesture pan 40000 1\n";
+    std::vector<qel::InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(qel::ParseInputScript(script, events, error));
+    EXPECT_TRUE(error.starts_with("line " + std::to_string(first) + ": ")) << error;
+  }
+}
+
 TEST(InputGestureScriptTest, AFrameKeepsNoMoreGesturesThanItHasRoomFor) {
   std::string script;
-  // All twelve share frame 2, and x carries the index, so the check below can tell which ones were
-  // kept.
+  // Twelve share frame 2, and x carries the index, so the checks below can tell which ones were
+  // kept. The thirteenth stands alone on frame 3.
   for (int i = 0; i < 12; ++i) script += "2 gesture pan " + std::to_string(i) + " 0\n";
+  script += "3 gesture zoom 100 200 300\n";
   std::vector<qel::InputEvent> events;
   std::string error;
   ASSERT_TRUE(qel::ParseInputScript(script, events, error)) << error;
   qel::InputFrame frame;
-  for (const qel::InputEvent& e : events) qel::ApplyInputEvent(e, frame);
+  u32 applied = 0;
+  for (const qel::InputEvent& e : events) {
+    if (e.frame != 2) continue;
+    qel::ApplyInputEvent(e, frame);
+    ++applied;
+    EXPECT_EQ(frame.gestureCount, std::min(applied, qel::InputFrame::kMaxGestures)) << "after gesture " << applied;
+  }
+  EXPECT_EQ(applied, 12u);
   ASSERT_EQ(frame.gestureCount, qel::InputFrame::kMaxGestures);
-  EXPECT_EQ(frame.gestures[7].ptsLocation.x, 7) << "the first ones, in order";
+  for (u32 i = 0; i < qel::InputFrame::kMaxGestures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.gestures[i].ptsLocation.x, static_cast<i32>(i)) << "the first ones, in order";
+    EXPECT_EQ(frame.gestures[i].dwSequenceID, i + 1);
+  }
   frame.newFrame();
   EXPECT_EQ(frame.gestureCount, 0u);
+  // The old records still lie in the array; the next gesture must replace the first of them.
+  for (const qel::InputEvent& e : events) {
+    if (e.frame == 3) qel::ApplyInputEvent(e, frame);
+  }
+  ASSERT_EQ(frame.gestureCount, 1u);
+  EXPECT_EQ(frame.gestures[0].dwID, GID_ZOOM);
+  EXPECT_EQ(frame.gestures[0].ptsLocation.x, 100);
+  EXPECT_EQ(frame.gestures[0].ptsLocation.y, 200);
+  EXPECT_EQ(frame.gestures[0].ullArguments, 300u);
+  EXPECT_EQ(frame.gestures[0].dwSequenceID, 13u) << "the dropped ones are numbered too";
 }
 
 }  // namespace
